When appending to a data file fails part way, for instance because the disk fills up, the caller gets an error, but the bytes already written stay at the end of the file. The journal then ends in a broken piece of an entry, and the next successful append continues directly after it, so two entries run together. When the write of an append to a regular file fails, the file should go back to the length it had before. The error reported must stay that of the failed write. Appends that succeed, and appends to devices, should behave as they do today.

appendDataFile opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, hands the bytes to writeAll and keeps the errno it returns. writeAll retries short and interrupted writes, so one append can take several system calls. If an early call stores some bytes and a later one fails, writeAll returns the errno and the stored bytes remain. Nothing in appendDataFile looks at the file again before closing it.

This matters because only the journal is appended to. Take a journal of 100 bytes and an append of 40 bytes, where the disk accepts 12 bytes and then reports ENOSPC. Today the caller gets a DataError, which the header describes as "Device I/O error" for a full disk, and the file is left at 112 bytes. Once space is free, a repeated append of the same 40 bytes starts at offset 112, behind the fragment, and gives 152 bytes. With the new behaviour the failed append leaves 100 bytes, and the repeated one gives a clean 140.

I take the length with fstat after the open and before the write, and on a write error I cut the file back with ftruncate on the same descriptor. Rewriting the journal whole with replaceFileAtomically would also avoid fragments, but it would copy the complete file for every entry, and the header reserves that route for the other files. Truncating through the descriptor rather than the path also means that I act on exactly the file I wrote to, even if the path is renamed meanwhile.

The target is not always a regular file. A path such as /dev/full opens normally and fails on write, but it has no length to return to. regularFileLength therefore gives nothing unless S_ISREG holds, and in that case the undo step is skipped and the error goes on as before. The same happens if fstat itself fails, since a missing length should not prevent an append that might otherwise succeed.

The riskier case is another process appending to the same file at the same moment, because truncation could remove its bytes. A failed append must have added fewer bytes than it was given, so growth of appendSize or more proves that somebody else wrote too, and undoPartialAppend then leaves the file alone. That check cannot catch a small foreign append that fits under the limit. The journal probably has a single writer, which is still worth confirming. A lock would close the gap, but it could make an append wait, which I do not want to introduce here.

The error handling needs some care. The errno of the write is already stored in error before the undo runs, so a failing fstat or ftruncate cannot replace it. I retry ftruncate on EINTR and otherwise ignore its failure: the caller already learns that the append failed, and the first cause is the useful one. If the first write call stores nothing, the length is unchanged and ftruncate is not called at all.

Two situations stay as they are on purpose. If the write succeeds and only close reports an error, the descriptor can no longer be used for truncation, so the bytes remain as they do now. If O_CREAT has just created the file and the write then fails, the file is cut back to 0 bytes but not deleted. Its length before the write was 0, and removing a path would go beyond undoing an append.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that an append crosses the limit: a file of 100 bytes, a limit of 112 and an append of 40 bytes. It should expect a DataError and the original 100 bytes unchanged, and after the limit is restored, a second append should give exactly 140 bytes. Appending to /dev/full should still throw. The only new include is sys/stat.h, for fstat and S_ISREG, since unistd.h already provides ftruncate.

@@ -2,7 +2,8 @@
  * Reads and appends the files of the data folder, telling each failure apart, and converts their
  * text between bytes and QString. dataTextEncoding picks UTF-8, UTF-8 with a mark, or Windows-1252
  * from the bytes. The decode and encode functions take that choice, so a file can be written back
- * in the encoding it was read in.
+ * in the encoding it was read in. An append whose write fails part way is cut back to where it
+ * began, so that the next one does not continue a broken piece.
  */
 #include "platform/DataFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wm {
@@ -40,6 +42,33 @@
     if (!QFileInfo::exists(path))
         return Failure::FileNotFound;
     return Failure::PermissionDenied;
+}
+
+// The length of an open file, or nothing when it is not a regular file: a device or a pipe
+// has no length that an append could be taken back to.
+std::optional<off_t> regularFileLength(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Cuts a file back to the length it had before an append of appendSize bytes whose write
+// failed. A failure to do so is not reported: the caller throws the error of the write.
+void undoPartialAppend(int fd, off_t lengthBefore, qsizetype appendSize)
+{
+    const std::optional<off_t> length = regularFileLength(fd);
+    if (!length || *length <= lengthBefore)
+        return;
+    // A failed append added less than its whole size. A file that grew by more was also
+    // written by someone else, whose bytes must not be cut off.
+    if (*length - lengthBefore >= appendSize)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, lengthBefore);
+    } while (result != 0 && errno == EINTR);
 }
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -73,7 +102,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw DataError(DataError::failureOfSystemError(errno), path);
+    const std::optional<off_t> lengthBefore = regularFileLength(fd);
     int error = writeAll(fd, bytes);
+    // The bytes written before the failure are taken back while the file is still open.
+    if (error != 0 && lengthBefore)
+        undoPartialAppend(fd, *lengthBefore, bytes.size());
     // A close error is kept only when the write succeeded, so the first failure is the one thrown.
     if (::close(fd) != 0 && error == 0)
         error = errno;
